TaddoGiblets ignores scale when it works out where its flying pieces are in the world. If the node or one of its parents is scaled, the pieces are drawn at the scaled size, but their recorded world positions and collision sweeps still use the unscaled one. They can then vanish against walls they never touch or pass through ones they do. World positions should match where the pieces are drawn, and the sweep's thickness should grow or shrink with them. A node scaled to zero size should not collide. An unscaled node should behave as it does today.

The pieces are simulated in the node's own space, and WriteBones copies each position from kFirstPiece on straight into row 3 of the bone's pose matrix. BoneWorldPosition then reads that translation back, turns it by GetWorldRotation and adds GetWorldPosition. Neither of those calls brings scale to the local offset, so the result is the world point of a piece only when every scale above it is 1.

Drawing works differently. A node is drawn at its world matrix, and GetWorldMatrix multiplies the local matrix (scale, then rotation, then translation) by the parent's world matrix. A scaled node therefore shows its pieces at scaled offsets, while worldPosition and restPoint stay at unscaled ones. The sweep in LateUpdate runs between those two points, so it tests a path that the visible piece does not follow.

Take a node at (10, 0, 0) with scale 2 and no rotation, and a piece at local (0, 1.5, 0.2). Today worldPosition comes out as (10, 1.5, 0.2) and the sweep uses kSweepRadius, which is 0.1. The piece is drawn at (10, 3, 0.4) and is twice as thick. With the world matrix applied, worldPosition becomes (10, 3, 0.4) and the radius becomes 0.2.

Shrinking shows the opposite fault. With scale 0.5 and the node at the world origin, a piece at local height 1.5 is drawn at 0.75. If there is a lid at height 1.0, today's sweep ends at 1.5, reports a hit and puts the piece to rest although it never reaches the lid. With the scale respected, the sweep ends at 0.75 with radius 0.05, so its upper edge is at 0.8 and the piece keeps flying.

The smallest fix would be to multiply the local offset by the node's own GetScale before rotating it. That leaves out the parents, and the giblets may well hang under a scaled prop. GetWorldPosition also leaves the parent's scale out of the node's own position: under a parent at the origin with scale 2, a child at (1, 0, 0) reports x = 1 but is drawn at x = 2. GetWorldMatrix covers both cases, so I transform the bone's translation with Matrix4::TransformPoint.

This also removes the const_cast in BoneWorldPosition. It exists only because GetWorldPosition is not const, whereas GetWorldMatrix is. One difference is that GatorNode's world position can probably include a pivot bone's offset, which the world matrix does not. The pivot bone defaults to 0, which should mean no offset, and the matrix is what places the drawn pieces, so it is the right reference for a sweep against the world.

The sweep radius needs a single number, but a scale can differ per axis. Rows 0 to 2 of the world matrix are the images of the three axes, so their lengths give the scale along each. I take the longest, which errs toward touching a wall slightly early on an unevenly scaled node instead of letting a visible part of the piece sink into it. Row lengths are never negative, so a mirrored node still gets a sensible radius.

A scale of zero deserves its own rule. All the pieces then collapse onto one point, so both the sweep's length and its radius would be zero, and I do not want to depend on how Collide treats such a query. Today such a node still sweeps at full size for pieces that have no visible extent. I skip the sweep when the radius is not positive: the pieces go on flying and landing in node space, and they simply do not collide.

The simulation itself should stay unscaled. Launch sets the lift as a fraction of systemGravity so that the time in the air runs from 0.5 s to 1.5 s, and that comes from node-space numbers alone. A node at scale 2 therefore throws its pieces twice as high in the same time, in proportion to the enlarged model. Scaling the gravity or the lift would break that proportion, and the scale must not go into the bone matrices either, because drawing would then apply it twice. Both points deserve a comment where someone might be tempted to do it.

In LateUpdate I need the world matrix for the radius anyway, so I fetch it once after WriteBones and use it for every piece in the frame. The arithmetic goes into a small helper in the anonymous namespace, which BoneWorldPosition also calls, so LaunchAll and LateUpdate cannot disagree about where a bone is. BoneWorldPosition keeps its signature, since its declaration lives in the header. The helper keeps the present bounds check: a bone beyond the pose counts as the node's origin.

The order of work matters and does not change. Bones are still written before positions are read back, a piece that is not flying still takes its new place as restPoint, and a hit still calls Rest while the bone keeps this frame's place. A flying piece's restPoint is not refreshed in this loop, so a node rescaled while pieces are in the air still sweeps them from the point recorded earlier, just as a moved node does. That is a separate question about moving nodes, and I leave it alone.

Existing callers should notice nothing when no scale is set. The blender and the bench construct the node with a model and call LaunchAll, and the blender test also calls the static Launch and Move directly with a gravity of 9.8. Those functions keep their signatures and results, and the random draws stay in the same order. For an unscaled node the matrix gives the same point as rotating and adding, apart from float rounding when the node is turned, and the radius stays 0.1 within the same rounding.

A test should set the node's scale to 2, call LaunchAll and check that a piece's worldPosition equals the node's position plus twice its local position, for a bone from kFirstPiece on. A second case should put the scale on a parent and compare with GetWorldMatrix. A lid between the scaled and unscaled heights pins the sweep, at scale 0.5 for the false hit and at scale 2 for the missed one. A last case at scale 0 should check that flying pieces are not put to rest by geometry at the node's position.

@@ -4,6 +4,10 @@
  * ones that landed, writes the bones and sweeps the flying ones against the world. The bones have
  * to be written before the sweep, because world positions are read back from the pose. Clearing
  * the relaunch flag lets pieces in the air finish their fall and stay down.
+ *
+ * The simulation and the bones leave scale out. The node's world matrix brings it in, with the
+ * parents' scales, both when the pieces are drawn and when their world positions are read back, so
+ * the sweep follows the pieces at the size they are seen. Its radius is scaled to match.
  */
 #include "levels/frenchquarter/bakery/TaddoGiblets.h"
 
@@ -21,6 +25,24 @@
 
 float Random01() { return RandomFloatInRange(0.0f, 1.0f); }
 
+// The world point a bone is drawn at; a bone outside the pose counts as the node's origin.
+Vector3 BonePoint(const Matrix4& world, std::span<const Matrix4> pose, size_t bone) {
+  Vector3 local;
+  if (bone < pose.size()) local = Vector3(pose[bone].m[3][0], pose[bone].m[3][1], pose[bone].m[3][2]);
+  return world.TransformPoint(local);
+}
+
+// The length of the longest axis of a world matrix: 1 for an unscaled node. With uneven scales the
+// sweep is rather too thick than too thin.
+float LargestScale(const Matrix4& world) {
+  float squared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 row(world.m[axis][0], world.m[axis][1], world.m[axis][2]);
+    squared = std::max(squared, row.LengthSquared());
+  }
+  return std::sqrt(squared);
+}
+
 }  // namespace
 
 TaddoGiblets::TaddoGiblets(const ModelHandle& model) : GatorNode(model) {
@@ -33,7 +55,8 @@
   const Quaternion turn = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), yaw);
   piece.position = turn.Rotate(Vector3(0.0f, kRestHeight, 0.4f * Random01()));
   // Lift scales with gravity, so the time in the air, about 2v/g, runs from 0.5 s at 0.25g to 1.5
-  // s at 0.75g whatever the gravity is.
+  // s at 0.75g whatever the gravity is. The height is in the node's units: a node scaled by 2
+  // throws its pieces twice as high in the same time, in proportion to the model.
   piece.velocity = Vector3(0.0f, (0.25f + 0.5f * Random01()) * GetGlobals().systemGravity, 0.0f);
   piece.rotation = Quaternion();
   piece.spinAxis.x = 2.0f * Random01() - 1.0f;
@@ -67,6 +90,7 @@
 void TaddoGiblets::WriteBones() {
   std::vector<Matrix4>& pose = GetMutablePose();
   const size_t count = std::min(pose.size(), pieces_.size());
+  // No scale goes into the bones: the world matrix applies it, and it would count twice.
   for (size_t i = kFirstPiece; i < count; ++i) {
     Matrix4 m = Matrix4::FromQuaternion(pieces_[i].rotation);
     m.m[3][0] = pieces_[i].position.x;
@@ -77,11 +101,10 @@
 }
 
 Vector3 TaddoGiblets::BoneWorldPosition(size_t bone) const {
-  const std::span<const Matrix4> pose = GetPose();
-  Vector3 local;
-  if (bone < pose.size()) local = Vector3(pose[bone].m[3][0], pose[bone].m[3][1], pose[bone].m[3][2]);
-  auto* self = const_cast<TaddoGiblets*>(this);
-  return GetWorldRotation().Rotate(local) + self->GetWorldPosition();
+  // The world matrix rather than the world rotation and position, which leave out the scales.
+  Matrix4 world;
+  GetWorldMatrix(world);
+  return BonePoint(world, GetPose(), bone);
 }
 
 void TaddoGiblets::LaunchAll() {
@@ -109,18 +132,25 @@
     if (!piece.active && relaunch_) Launch(piece);
   }
   WriteBones();
+  // The node does not move during the sweeps, so one matrix serves every piece.
+  Matrix4 world;
+  GetWorldMatrix(world);
+  const std::span<const Matrix4> pose = GetPose();
+  const float radius = kSweepRadius * LargestScale(world);
   RefHandle<CollisionHit> hit;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     BlenderPiece& piece = pieces_[i];
-    piece.worldPosition = BoneWorldPosition(i);
-    if (flying[i] != 0) {
-      Collide(hit, piece.restPoint, piece.worldPosition, kSweepRadius, this, 0);
-      // The bone keeps this frame's place; the next update relaunches the piece or writes it at
-      // the node's origin.
-      if (hit->IsHit()) Rest(piece);
-    } else {
+    piece.worldPosition = BonePoint(world, pose, i);
+    if (flying[i] == 0) {
       piece.restPoint = piece.worldPosition;
+      continue;
     }
+    // Scaled to nothing, the pieces share one point and have no size to hit the world with.
+    if (radius <= 0.0f) continue;
+    Collide(hit, piece.restPoint, piece.worldPosition, radius, this, 0);
+    // The bone keeps this frame's place; the next update relaunches the piece or writes it at
+    // the node's origin.
+    if (hit->IsHit()) Rest(piece);
   }
   UpdateBoneBounds(0);
 }
